The player log tests compare the event text of a line but hardly look at its time stamp. `lineFormat` checks the last microsecond digits, yet no test compares a full stamp with the clock. A log that stamped its lines at write time would still pass. Please have the tests check that a line carries the local time of its append, whether it is written by the timer, a full batch, a late flush, destruction or the exit drain. They should also cover the digits of the fraction and a wall clock that is set back or forth.

The tests read a log line mostly through `eventOf`, whose comment says it returns the event text without its time stamp. That is right for comparing texts, but it means the stamp is thrown away before most comparisons. A stamp could be an hour off, or taken at the wrong moment, and a check built on `eventOf` would still succeed.

The nearest thing to a stamp check is in `lineFormat`. It requires that the first line has no microsecond digits and that the second line captures "042" after the clock moves by 1042 microseconds. Those checks pin the digits at the very end of the stamp. They say nothing about the date, the hour, or whether the value agrees with the clock that the test drives.

The contract is stated more strongly than that. `PlayerLog` says that appending stores the stamped line, and that `appendPlayerLog` adds the local time and the text to the batch. A line may then wait up to 250 ms, or longer once the timer is cancelled, so the moment of the append and the moment of the write differ. For someone reading a player log to reconstruct what happened, only the first of those moments is useful.

The core of the change is therefore a way to turn a stamp back into a number. I want a helper beside `eventOf`, `stampMicros`, that returns wall-clock microseconds since the Unix epoch. `FakeClock::wallMicros` uses the same unit, so the two values can be compared directly. The helper matches the date, time and three millisecond digits, parses them as an ISO date with milliseconds, and adds the optional three microsecond digits. A line that starts with no valid stamp gives -1.

The stamp carries no offset, so `QDateTime::fromString` reads it as local time, which is what the header promises. This catches a stamp written in UTC on any machine whose zone differs from UTC. On a machine that runs in UTC the two are identical, so the check cannot tell them apart there. I accept that, because forcing a time zone from inside the test process is platform-dependent and would be a larger matter than this one.

An alternative is to compare the stamp with a formatted string built in the test. That would repeat the formatting rule in the expectation, and a failure would print two long strings. Comparing numbers keeps the expectations simple: a line appended 40 ms before destruction must give the present wall time minus 40'000. A second helper, `stampsOf`, maps the first one over a list, so that a whole batch can be compared in one `QCOMPARE`.

In `lineFormat` the clock does not move after the second append, so the current wall time is the second line's time, and the first line's time is 1042 microseconds less. With a start of 1'700'000'000'000'000, the first line has to read back as exactly that number and the second as 1'700'000'000'001'042. Today the second line passes as soon as its last three digits are 042, whatever hour it names. The continuation "#1 b" must give -1, because only the start of the text is stamped.

The destruction test needs the clock to move, otherwise the append time and the write time are the same number and a comparison proves nothing. I advance it by 7 ms before "LATE" and by 40 ms after it, still inside the scope of the log. If the destructor stamped the waiting line, "LATE" would read 40'000 microseconds too late; at present only its text is compared, so that would go unnoticed. "DISPOSE tail" must read 47'000 microseconds before the final time.

The exit test gets the same treatment. "BEFORE_EXIT" is appended, the clock moves by 100 ms, and then the application exits. The line must still carry the time from before that step. I move only the clock here, not the scheduler, so the timer does not fire and the drain remains the one that writes the line.

The timer and the full batch share one new test. Three lines are appended 20 ms apart, and the timer then writes them. After that, `PlayerLog::kBatchLines` lines are appended 2 ms apart; they span 62 ms, well within the 250 ms delay, so the last of them triggers the second write. The wall time is recorded just before each append, and the list read back from the file must equal the recorded list. Here the time moves through the scheduler, because its timers have to fire; its `advance` probably moves the shared clock as well, as its comment about virtual time suggests.

A late flush deserves its own case, because it makes the gap between append and write large. I append one line, call `cancelFlushTimer`, and advance by ten seconds. No write may have started and one line must still be waiting. The explicit flush then writes it, with the time of the append. This also exercises `cancelFlushTimer` in the way its comment describes, with the batch flushed explicitly and not by the timer.

The fraction has a few edges that a single "042" does not reach, so I use a small table. An offset of 0 gives "000" and 7000 gives "007", with no microsecond digits in either case. An offset of 1 gives "000001", which fails if the padding is lost, and 120 gives "000120", which fails if trailing zeros are trimmed. An offset of 999'999 gives "999999" and would expose rounding into the next second. The test sets the wall clock explicitly to a whole second plus the offset, so it does not rely on the default start time of the fake clock.

The last case is a viewer who changes the clock while lines are waiting. `FakeClock` provides `setWallMicros` for exactly this. The first line is stamped at the start, the second an hour earlier, and the third 2'000'500 microseconds after the start. The file must keep the order FIRST, SET_BACK, SET_FORTH, while the stamps follow the clock, so that a log that sorted its lines by time would fail. The chosen date lies in mid-November, away from the usual daylight-saving changes, so reading the local time back should be unambiguous.

The existing checks all stay, including the two on the captured digits in `lineFormat`, since they also describe the format directly. The only new header is `QDateTime`, which the helper uses by name. All the expectations come from the documented behaviour of the log and the fake clock, so the program itself needs no change. The exit test keeps its place at the end of the class, because its comment requires it to run last.

@@ -6,6 +6,7 @@
 #include "playback/log/PlayerLogWriter.h"
 #include "startup/AppExit.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -31,6 +32,30 @@
 // The event text of a line, without its time stamp.
 QString eventOf(const QString &line) { return line.section(QLatin1Char(' '), 1); }
 
+// The time stamp of a line in wall-clock microseconds since the Unix epoch,
+// comparable with FakeClock::wallMicros(); -1 when the line has no stamp.
+qint64 stampMicros(const QString &line)
+{
+    static const QRegularExpression stamp(
+        "^(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3})(\\d{3})? ");
+    const QRegularExpressionMatch match = stamp.match(line);
+    if (!match.hasMatch())
+        return -1;
+    // The stamp names no offset, so it is read as local time.
+    const QDateTime local = QDateTime::fromString(match.captured(1), Qt::ISODateWithMs);
+    if (!local.isValid())
+        return -1;
+    return local.toMSecsSinceEpoch() * 1000 + match.captured(2).toInt();
+}
+
+QList<qint64> stampsOf(const QStringList &lines)
+{
+    QList<qint64> stamps;
+    for (const QString &line : lines)
+        stamps.append(stampMicros(line));
+    return stamps;
+}
+
 class EnvGuard {
 public:
     explicit EnvGuard(const char *name) : m_name(name), m_had(qEnvironmentVariableIsSet(name)),
@@ -115,6 +140,11 @@
         QCOMPARE(stamp.match(lines[1]).captured(1), QStringLiteral("042"));
         QCOMPARE(eventOf(lines[0]), QStringLiteral("open ok"));
         QCOMPARE(lines[2], QStringLiteral("#1 b"));
+        // The clock has not moved since the second append.
+        const qint64 now = time.clock().wallMicros();
+        QCOMPARE(stampMicros(lines[0]), now - 1042);
+        QCOMPARE(stampMicros(lines[1]), now);
+        QCOMPARE(stampMicros(lines[2]), qint64(-1));
     }
 
     // 31 lines wait for the timer and go in one write; the 32nd writes at once.
@@ -155,6 +185,106 @@
         QCOMPARE(log.writesStarted(), 2);
     }
 
+    void stampFraction_data()
+    {
+        QTest::addColumn<qint64>("micros");
+        QTest::addColumn<QString>("fraction");
+        QTest::newRow("whole second") << qint64(0) << QStringLiteral("000");
+        QTest::newRow("milliseconds only") << qint64(7000) << QStringLiteral("007");
+        QTest::newRow("one microsecond") << qint64(1) << QStringLiteral("000001");
+        QTest::newRow("trailing zero kept") << qint64(120) << QStringLiteral("000120");
+        QTest::newRow("both parts") << qint64(7042) << QStringLiteral("007042");
+        QTest::newRow("not rounded up") << qint64(999'999) << QStringLiteral("999999");
+    }
+    // Milliseconds always show; microseconds only when there are some.
+    void stampFraction()
+    {
+        QFETCH(qint64, micros);
+        QFETCH(QString, fraction);
+        test::VirtualTime time;
+        test::TempDataDir data;
+        const QString path = data.file("probe.log");
+        PlayerLog log(path);
+        const qint64 appended = 1'700'000'000'000'000 + micros;
+        time.clock().setWallMicros(appended);
+        log.appendPlayerLog("TICK");
+        log.flushPlayerLog().waitForFinished();
+        const QStringList lines = fileLines(path);
+        QCOMPARE(lines.size(), 1);
+        const QString stamp = lines[0].section(QLatin1Char(' '), 0, 0);
+        QCOMPARE(stamp.section(QLatin1Char('.'), 1), fraction);
+        QCOMPARE(stampMicros(lines[0]), appended);
+    }
+
+    // Lines written by the timer or by a full batch carry the times of their
+    // appends, not the time of the write.
+    void batchesKeepAppendTimes()
+    {
+        test::VirtualTime time;
+        test::TempDataDir data;
+        const QString path = data.file("probe.log");
+        PlayerLog log(path);
+        QList<qint64> times;
+        for (int i = 0; i < 3; ++i) {
+            times.append(time.clock().wallMicros());
+            log.appendPlayerLog(QStringLiteral("TIMED %1").arg(i));
+            time.advance(20ms);
+        }
+        QCOMPARE(log.writesStarted(), 0);
+        time.advance(PlayerLog::kFlushDelay);
+        QCOMPARE(log.writesStarted(), 1);
+        for (int i = 0; i < PlayerLog::kBatchLines; ++i) {
+            times.append(time.clock().wallMicros());
+            log.appendPlayerLog(QStringLiteral("FULL %1").arg(i));
+            time.advance(2ms);
+        }
+        QCOMPARE(log.writesStarted(), 2);
+        QCOMPARE(log.waitingLines(), 0);
+        log.flushPlayerLog().waitForFinished();
+        QCOMPARE(stampsOf(fileLines(path)), times);
+    }
+
+    // A line held back long after its append still shows when it happened.
+    void lateFlushKeepsAppendTime()
+    {
+        test::VirtualTime time;
+        test::TempDataDir data;
+        const QString path = data.file("probe.log");
+        PlayerLog log(path);
+        const qint64 appended = time.clock().wallMicros();
+        log.appendPlayerLog("HELD");
+        log.cancelFlushTimer();
+        QVERIFY(!log.flushTimerArmed());
+        time.advance(10s);
+        QCOMPARE(log.writesStarted(), 0);
+        QCOMPARE(log.waitingLines(), 1);
+        log.flushPlayerLog().waitForFinished();
+        const QStringList lines = fileLines(path);
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(stampMicros(lines[0]), appended);
+    }
+
+    // The viewer changes the clock: the stamps follow it, the order does not.
+    void stampsFollowChangedClock()
+    {
+        test::VirtualTime time;
+        test::TempDataDir data;
+        const QString path = data.file("probe.log");
+        PlayerLog log(path);
+        const qint64 start = time.clock().wallMicros();
+        const QList<qint64> times{start, start - 3'600'000'000, start + 2'000'500};
+        const QStringList events{"FIRST", "SET_BACK", "SET_FORTH"};
+        for (int i = 0; i < 3; ++i) {
+            time.clock().setWallMicros(times[i]);
+            log.appendPlayerLog(events[i]);
+        }
+        log.flushPlayerLog().waitForFinished();
+        const QStringList lines = fileLines(path);
+        QCOMPARE(stampsOf(lines), times);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(eventOf(lines[i]), events[i]);
+    }
+
     // Many small batches from two logs keep each log's order.
     void writesKeepOrder()
     {
@@ -224,13 +354,18 @@
             PlayerLog log(path);
             log.appendPlayerLog("DISPOSE tail");
             log.flushPlayerLog();
+            time.clock().advance(7ms);
             log.appendPlayerLog("LATE");
+            time.clock().advance(40ms);
         }
         QCOMPARE(time.scheduler().pendingCount(), 0);
         QVERIFY(PlayerLogWriter::instance().waitForWrites(10s));
         const QStringList lines = fileLines(path);
         QCOMPARE(lines.size(), 2);
         QCOMPARE(eventOf(lines[1]), QStringLiteral("LATE"));
+        const qint64 destroyed = time.clock().wallMicros();
+        QCOMPARE(stampMicros(lines[0]), destroyed - 47'000);
+        QCOMPARE(stampMicros(lines[1]), destroyed - 40'000);
     }
 
     void choiceTexts()
@@ -249,6 +384,8 @@
         PlayerLog log(path);
         log.appendPlayerLog("BEFORE_EXIT");
         QVERIFY(log.flushTimerArmed());
+        const qint64 appended = time.clock().wallMicros();
+        time.clock().advance(100ms);
         int exitCode = -1;
         AppExit::instance().setProcessExit([&exitCode](int code) { exitCode = code; });
         AppExit::instance().exitApplication();
@@ -257,6 +394,7 @@
         const QStringList lines = fileLines(path);
         QCOMPARE(lines.size(), 1);
         QCOMPARE(eventOf(lines[0]), QStringLiteral("BEFORE_EXIT"));
+        QCOMPARE(stampMicros(lines[0]), appended);
         AppExit::instance().resetForTest();
     }
 };
